A grenade blast hurts characters but leaves loose physics objects in its radius exactly where they are, so crates and debris beside an explosion look glued down. Make the blast throw dynamic bodies that belong to no character, without changing the damage dealt to characters.

The loop over the colliders in the sphere looks up the owning `CharacterHealth` and hits `continue` when there is none. Scenery therefore drops out at that point, even when it has a dynamic rigid body. The information needed to move it is already at hand: each `Collider` gives its `attachedRigidbody()`, and `RigidBody::explode` takes a force, a centre, a radius and an upwards modifier. What is missing is a use for the colliders that have no character.

I put the push in that no-character branch rather than pushing every body in the sphere. Characters keep the path they have now, and no enemy or vehicle with health gets a new shove from its own colliders. Kinematic bodies are skipped because animation or script moves them. The grenade's own body is skipped too, because its collider is probably inside its own blast and the grenade is about to go away. The strength becomes a pair of constants beside the helper, since the published fields are declared in the header and this need does not justify widening them. I leave the force kind at its default, which acts at the next physics step, so 600 is a starting value that still has to be judged in play.

The query returns colliders, not bodies, so a body can come up several times. Take a crate with two box colliders and no health: today both colliders reach `continue` and the crate gets no push. With a plain call per collider it would get 600 twice, so I keep a list of the bodies already thrown, and the crate gets one `explode` call with force 600. The list can hold `maxColliders` entries, and each collider adds at most one, so it cannot overflow. A wall with no rigid body still gets nothing, and a character's collider still goes straight to the damage code.

A test should place a dynamic body without health near the grenade, call `Explode`, step the physics and check that the body moves away from the centre. It should also check that a kinematic body stays put, and that a body with two colliders gets the same velocity as an otherwise equal body would from a single push. How `explode` weakens with distance is the engine's business and still has to be checked before a test expects exact speeds.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// What a blast gives RigidBody::explode for a loose body: the force and the upwards modifier.
+constexpr float grenadeBlastForce = 600.0f;
+constexpr float grenadeBlastLift = 0.5f;
+
+// Throws `body` away from the blast, once however many of its colliders are in it. Kinematic
+// bodies and the grenade's own are left alone.
+void grenadeBlastThrow(engine::RigidBody* body, const GrenadeBlast& grenade,
+                       engine::RigidBody** thrown, int& thrownCount) {
+    if (!body || body->isKinematic() || &body->object() == &grenade.object()) return;
+    for (int i = 0; i < thrownCount; ++i)
+        if (thrown[i] == body) return;
+    thrown[thrownCount++] = body;
+    body->explode(grenadeBlastForce, grenade.transform().position(), grenade.blastRadius, grenadeBlastLift);
+}
+
 }  // namespace
 
 void GrenadeBlast::onCollisionEnter(const engine::Collision& collision) {
@@ -59,11 +74,16 @@
     }
     engine::Collider* inBlast[maxColliders];
     const int count = engine::Physics::collidersInSphere(centre, blastRadius, inBlast, maxColliders);
+    engine::RigidBody* thrown[maxColliders];
+    int thrownCount = 0;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& object = inBlast[i]->object();
         bool own = false;
         CharacterHealth* character = grenadeBlastOwner(object, own);
-        if (!character) continue;
+        if (!character) {
+            grenadeBlastThrow(inBlast[i]->attachedRigidbody(), *this, thrown, thrownCount);
+            continue;
+        }
         if (own || !object.compareTag("invincible")) {
             engine::Hit at;
             at.point = inBlast[i]->bounds().center;
